When the heap cannot supply memory for a DSP buffer, acquireBuffer fails at once, even though the context's other free slots may still hold large blocks that nobody uses. Such a request should succeed whenever giving back that idle memory makes enough room. As few free slots as practical should lose their memory, and buffers in use must not be touched. If the request still cannot be met, the caller gets the same error as today. It is acceptable that free slots drained this way allocate again when they are next acquired, which raises the allocation count.

A free slot keeps its memory so that the next holder can use it without an allocation. That is right while memory is plentiful, but acquireBuffer never looks past the slot it is about to hand out. If that slot is too small, the code frees its block, calls malloc once, and turns a null result into the kLocAcquireNoMemory error. Whatever the rest of the free list holds plays no part in the decision.

The cause is that the context is its own cache but does not act as one under pressure. The heap does not know that blocks in free slots are idle, because from its side they are still allocated. Only the context can tell, and the place to act on it is the moment malloc returns null.

Take a head slot with 4096 bytes, two other free slots with 65536 and 16384 bytes, and a request for 8192 while the heap is exhausted. The present code frees the 4096 bytes, fails to get 8192, and returns "Cannot allocate 8192 bytes for a DSP buffer." while 81920 idle bytes stay in the other two slots. With the new behaviour the slot with 65536 bytes gives its block back and malloc is tried again. If that attempt succeeds, the caller gets its buffer and the slot with 16384 bytes keeps its memory.

I choose largest first because it tends to satisfy a request at the cost of the fewest slots. Walking the list from the front and dropping whatever comes first would be simpler. However, a slot released last is probably near the head, so the slots about to be reused would lose their memory first. Dropping every idle block in one sweep would also work, but it would make many later acquisitions allocate again for no reason.

Another way would be to hand out a different free slot that is already large enough. That avoids the allocation altogether, but it changes which slot a caller receives. The declaration of acquireBuffer says that it takes the slot at the head of the free list, and tests probably depend on that order. So the head stays the slot that is handed out, and only the memory behind the other free slots moves.

The search needs no new bookkeeping, because the free list already runs through references. While the head slot is being resized it has not been taken yet, so its references field still holds the index of the next free slot, and the walk starts there. Held slots are not on the list, so the walk cannot reach them. This matters because in a held slot references is a count, and reading it as an index would lead to an arbitrary slot.

The value -1 as the end of that list now matters in more places: the constructor writes it, acquireBuffer tests for it, and the walk stops on it. I give it the name kEndOfFreeList so that these places agree. The test for a full table changes from m_freeHead < 0 to equality with that name. The result is the same, because the head is either a slot index or -1. The largest-slot search returns the same value when no free slot has memory, and that is what ends the retries.

The loop always ends. Each round picks a slot whose capacity is above zero and sets that capacity to zero, so the same slot cannot be picked twice. With 4000 slots the worst case is 3999 rounds over a list of 3999 entries, about sixteen million steps. That is slow for audio work, but it needs almost every slot to be free with memory that does not help, on a path that today simply fails. When the first malloc succeeds, the list is not walked at all.

A request that cannot be met has a cost: all free slots end up without memory, and the error is still returned. Comparing the idle total with the request beforehand would not be reliable, since the freed blocks may join heap space that the context does not know about. The declaration describes the context as unchanged on failure, but the head slot already loses its block today, so I read that as a promise about slots and handles. The free list, the in-use count and the output handle do stay as they were, and the comment in acquireBuffer says what happens to the memory.

Callers need no change. CModMeter and CModUtilDelay, for example, already handle an error from acquireBuffer, and they still get the same message and location when the request fails. What they could notice is allocationCount: a drained slot allocates again when it is next acquired with a size above zero. The counter still goes up only once for a successful resize, however many attempts came before it, and I note that next to the increment.

Freeing a block and clearing both data and capacity is now needed in three places: in the destructor, for the head slot, and for a slot that is drained. One small helper keeps those fields in step, so a slot never reports a capacity without memory behind it. The helper leaves references and flags alone, which keeps the list intact while it is being drained. The destructor still frees every slot, held or free, as it does now.

A test should give several free slots different capacities, make the heap refuse the first attempt, and check that only the largest slot loses its memory when the second attempt succeeds. It should also check that a held buffer keeps its data and capacity throughout, and that a request that fails completely returns kTMBDKNoBuffer with the existing message and the same free head. Forcing malloc to fail probably needs an address-space limit or a replaced allocator in the test program. Without that, the ordinary path can still be pinned: growing the head slot while the heap has memory leaves the other free slots' capacities alone.

@@ -1,8 +1,9 @@
 /*
  * Hands out memory buffers from a fixed table of slots, and owns the filter workspaces and job
  * records that go with them. Free slots form a list threaded through the table; acquiring takes
- * its head and allocates only when that slot's memory is too small. The destructor runs the jobs
- * before it frees anything.
+ * its head and allocates only when that slot's memory is too small. If the heap refuses, the other
+ * free slots give their memory back, largest first, until the request fits or none of them has any
+ * left. The destructor runs the jobs before it frees anything.
  */
 #include "Audio/CTMBDKContext.h"
 
@@ -18,6 +19,49 @@
 constexpr CErrorLocation kLocAcquireBadSize = {"/libtmb/Sources/Audio/CTMBDKContext", 47};
 constexpr CErrorLocation kLocAcquireNoMemory = {"/libtmb/Sources/Audio/CTMBDKContext", 58};
 
+// The head of an empty free list, and the link of the last free slot.
+constexpr int32_t kEndOfFreeList = -1;
+
+// Gives a slot's memory back to the heap. The slot's references and flags stay as they are, so a
+// free slot keeps its place in the free list.
+void dropSlotMemory(TMBDKBufferSlot& s)
+{
+    std::free(s.data);
+    s.data = nullptr;
+    s.capacity = 0;
+}
+
+// The slot with the most memory among `first` and the free slots after it; kEndOfFreeList when
+// none of them has any.
+int32_t largestFreeSlot(const TMBDKBufferSlot* slots, int32_t first)
+{
+    int32_t largest = kEndOfFreeList;
+    int32_t capacity = 0;
+    for (int32_t i = first; i != kEndOfFreeList; i = slots[i].references) {
+        if (slots[i].capacity > capacity) {
+            largest = i;
+            capacity = slots[i].capacity;
+        }
+    }
+    return largest;
+}
+
+// Allocates memory for a slot. While the heap refuses, `first` and the free slots after it lose
+// their memory one by one, largest first so that few of them have to allocate again later.
+// Null when the heap still refuses with all of them empty.
+uint8_t* allocSlotMemory(TMBDKBufferSlot* slots, int32_t first, int32_t bytes)
+{
+    void* data = std::malloc(bytes);
+    while (!data) {
+        const int32_t index = largestFreeSlot(slots, first);
+        if (index == kEndOfFreeList)
+            return nullptr;
+        dropSlotMemory(slots[index]);
+        data = std::malloc(bytes);
+    }
+    return static_cast<uint8_t*>(data);
+}
+
 } // namespace
 
 CTMBDKContext::CTMBDKContext()
@@ -27,8 +71,8 @@
         TMBDKBufferSlot& s = m_slots[i];
         s.data = nullptr;
         s.capacity = 0;
-        // In a free slot, references holds the index of the next free slot, and -1 ends the list.
-        s.references = i + 1 < kTMBDKSlotCount ? i + 1 : -1;
+        // In a free slot, references holds the index of the next free slot or kEndOfFreeList.
+        s.references = i + 1 < kTMBDKSlotCount ? i + 1 : kEndOfFreeList;
         s.flags = 0;
         s.notice[0] = nullptr;
         s.notice[1] = nullptr;
@@ -46,11 +90,8 @@
         node->value = nullptr;
     }
     m_workspaces.clear();
-    for (TMBDKBufferSlot& s : m_slots) {
-        std::free(s.data);
-        s.data = nullptr;
-        s.capacity = 0;
-    }
+    for (TMBDKBufferSlot& s : m_slots)
+        dropSlotMemory(s);
     while (m_jobPool) {
         TMBDKJob* job = m_jobPool;
         m_jobPool = job->poolNext;
@@ -64,7 +105,7 @@
 {
     // Set first, so every failure below leaves the caller with no buffer.
     out = kTMBDKNoBuffer;
-    if (m_freeHead < 0)
+    if (m_freeHead == kEndOfFreeList)
         return makeError(nullptr, kLocAcquireNoSlot, emptyString,
                          "@tmbstr_CTMBDKContext_acquireBuffer_NoSlot All %1 buffer slots of the DSP context are in use.",
                          CString::fromInt(kTMBDKSlotCount));
@@ -77,17 +118,17 @@
     // A slot holding 4096 bytes serves a request for 1024 as it is, with old contents; 8192
     // replaces its memory. Zero bytes on an empty slot succeeds with null data.
     if (s.capacity < bytes) {
-        // The old memory goes first, as its contents are not kept; a failure
-        // leaves the slot free and empty.
-        std::free(s.data);
-        s.data = nullptr;
-        s.capacity = 0;
-        s.data = static_cast<uint8_t*>(std::malloc(bytes));
+        // The old memory goes first, as its contents are not kept. The slot is still free here, so
+        // references names the next free slot, where the search for idle memory starts. A failure
+        // leaves the free list as it was, with no memory in any of its slots.
+        dropSlotMemory(s);
+        s.data = allocSlotMemory(m_slots, s.references, bytes);
         if (!s.data)
             return makeError(nullptr, kLocAcquireNoMemory, emptyString,
                              "@tmbstr_CTMBDKContext_acquireBuffer_NoMemory Cannot allocate %1 bytes for a DSP buffer.",
                              CString::fromInt(bytes));
         s.capacity = bytes;
+        // Counts once, however many attempts the heap refused before.
         ++m_allocations;
     }
     // Read the next index before the count of 1 overwrites it.
